A typo in the JSON of a device record test goes unnoticed. Malformed text, or text whose root is not an object, silently becomes an empty object, so the test exercises empty input and may still pass. Such text should fail the running test and show the offending text, while `{}` stays valid input.

Some input values are also never compared: parts of the reboot, encoder and switch schedule settings, and the state built by the first read in the re-read test. These should be checked too, so that input that is not read properly gets noticed.

The helper `json` passes its text to `QJsonDocument::fromJson` and takes `object()` of the result. It never asks whether parsing succeeded, and its own comment admits that malformed text gives an empty object and that a broken case would quietly test empty input. The test author therefore has to spot a missing brace by eye, and nothing in the run points at it.

This matters here because empty input is legitimate for these records. They carry defaults such as `false`, 0 and null pointers, and a check that expects a default cannot tell a field that was read as `false` from a field that was never there. A typo in such a case leaves the check green for the wrong reason.

Take the text `{"tz":8,}` as an example. Under the present lines the parser rejects the trailing comma, the document is null, and `json` returns an empty object without any complaint. With the new helper the same text records a failure that starts with "malformed JSON at offset", followed by the parser's offset, its error string and the text itself. The helper still returns the empty object afterwards, so its return type and the way it is called stay as they are.

A second kind of wrong input parses without an error. The text `[{"tz":8}]` is valid JSON, but its root is an array, so `object()` gives an empty object here as well. Looking at the parse error alone would let this through, which is why I also test `isObject()` and report "JSON without a root object" separately. The two branches exclude each other, so one bad text produces one failure and not two.

I use `ADD_FAILURE()` because `json` returns a `QJsonObject`, and the fatal assertions of GoogleTest only work in functions that return `void`. Turning the result into an output parameter would allow a fatal failure, but each call nested inside `fromJson(...)` would need an extra variable. Throwing an exception would also stop the test, but a plain failure that carries the text reads better and fits the checks around it. The reported line is the one in the helper, so including the text in the message is what leads the reader back to the case.

The price of a non-fatal failure is that the test carries on with an empty object. In the re-read test that would be dangerous, because `config.channels[0]` is indexed straight after the first read, with no size check in between. If the first text were broken, the list would probably be empty and the index would be out of range. An `ASSERT_EQ` on the size, which is 2 for the keys "0" and "1", stops the test before that happens.

The same test has a quieter gap. Its first text sets `on` to true for channel "0" and for `auto_reboot`, but nothing confirms that these values arrive. The later `EXPECT_FALSE(config.autoReboot->on)` would hold even if the first read had ignored `auto_reboot` altogether, since `on` defaults to `false` in `ZRAutoReboot`. Checking both flags as true after the first read turns the later check into proof of a real change from true to false. I also check that channel "5", whose object is empty, has `on` at false, and I assert that `autoReboot` is not null before it is dereferenced.

The larger configuration test has a similar hole in its field checks. It compares `start` of the reboot record but not `last_reboot` or `end`. For video it compares `encoder` and the size but not `fps`, `gop` or `bitrate`, and for audio it leaves out `sample_per_frame`, `channel` and `bitrate`. The switch schedule lacks `start_time` and `on`. The record classes declare all of these members, so the test should look at them, and the expected values must be the ones that the JSON of that test supplies.

The frame rate shows what the gap means. `fps` starts at 0 in `ZRVideoEncoding`. If `fromJson` skipped that key, `fps` would stay 0, and none of the present lines would object. With `EXPECT_EQ(channel->videoEncoding->fps, 15)` the same mistake fails and shows 0 against 15. Video and audio both have a `bitrate`, and the expected values 2048 and 32 differ, so a mix-up between the two records would show up as well.

Because the helper now makes a promise, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it runs a statement, requires exactly one non-fatal failure, and looks for a substring in its message. That header belongs to GoogleTest, which the tests already use, so no new dependency comes in. I match only on the helper's own wording, because the error strings and offsets come from Qt and may differ between Qt versions.

The bad texts are an object that is never closed, a trailing comma, a surplus closing brace and an array root. The first three are malformed, and the last one is well formed with the wrong root. A second small test covers the opposite side: `{}` must parse without a failure and give an empty object, and `{"tz":8}` must give 8 for `tz`. The `{}` case is important, because a stricter rule that rejected every empty result would break tests that deliberately read an object without members.

The record classes need no change for any of this, since only the test input and the checks on it are concerned. The expectations rest on behaviour that the records should already have, with members read from keys of the same name and defaults kept for absent ones. If one of the added comparisons fails, that points to a real reading mistake in a record, and the right response is to look at its `fromJson` rather than to relax the check.

@@ -14,15 +14,52 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes the root object of the parsed text. Malformed text gives an empty object, so a broken case
-// would quietly test empty input.
+// Takes the root object of the parsed text. Malformed text and a root that is not an object fail the
+// running test, because the records would quietly be given empty input. The failure is not fatal:
+// the caller still gets an empty object and goes on.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON without a root object:\n" << text;
+    }
+    return document.object();
+}
+
+TEST(JsonText, BrokenInputFailsTheRunningTest)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        { R"({"tz":8)", "malformed JSON" },
+        { R"({"tz":8,})", "malformed JSON" },
+        { R"({"tz":8}})", "malformed JSON" },
+        { R"([{"tz":8}])", "JSON without a root object" },
+    };
+    // Only the helper's own words are compared: the offset and the error string come from Qt.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(json(c.text), c.message);
+    }
+}
+
+TEST(JsonText, ValidInputKeepsItsMembers)
+{
+    // An object without members is good input: several cases read one on purpose.
+    const QJsonObject empty = json("{}");
+    EXPECT_TRUE(empty.isEmpty());
+    const QJsonObject root = json(R"({"tz":8})");
+    EXPECT_EQ(root.value(QStringLiteral("tz")).toInt(), 8);
 }
 
 TEST(DeviceAbilitySet, MembersComeFromRootAlarmsAndAi)
@@ -98,7 +135,9 @@
     ASSERT_NE(config.autoReboot, nullptr);
     EXPECT_EQ(config.autoReboot->cycle, 4294967296LL);
     EXPECT_TRUE(config.autoReboot->on);
+    EXPECT_EQ(config.autoReboot->last_reboot, QStringLiteral("x"));
     EXPECT_EQ(config.autoReboot->start, QStringLiteral("03:00"));
+    EXPECT_EQ(config.autoReboot->end, QStringLiteral("04:00"));
 
     ASSERT_EQ(config.channels.size(), 2);
     EXPECT_EQ(config.channels[0]->name, QStringLiteral("0"));
@@ -114,7 +153,14 @@
     EXPECT_TRUE(channel->videoEncoding->encrypt);
     EXPECT_EQ(channel->videoEncoding->width, 1920);
     EXPECT_EQ(channel->videoEncoding->height, 1080);
+    EXPECT_EQ(channel->videoEncoding->fps, 15);
+    EXPECT_EQ(channel->videoEncoding->gop, 30);
+    // Video and audio both have a bitrate; the values differ, so a mix-up shows.
+    EXPECT_EQ(channel->videoEncoding->bitrate, 2048);
     EXPECT_EQ(channel->videoEncoding->encoder, QStringLiteral("h264"));
+    EXPECT_EQ(channel->audioEncoding->bitrate, 32);
+    EXPECT_EQ(channel->audioEncoding->sample_per_frame, 1024);
+    EXPECT_EQ(channel->audioEncoding->channel, 1);
     EXPECT_EQ(channel->audioEncoding->sample_rate, 16000);
     EXPECT_EQ(channel->audioEncoding->bits_per_sample, 16);
     EXPECT_EQ(channel->audioEncoding->encoder, QStringLiteral("aac"));
@@ -124,7 +170,9 @@
     EXPECT_EQ(channel->alarms->cry->sensitivity, 0); // missing: an empty record
     // The repeat list mixes strings and the number 2, and every item comes out as a string.
     EXPECT_EQ(channel->switchSchedule->repeat, QStringList({ "1", "2", "7" }));
+    EXPECT_EQ(channel->switchSchedule->start_time, QStringLiteral("08:00"));
     EXPECT_EQ(channel->switchSchedule->shutdown_time, QStringLiteral("22:00"));
+    EXPECT_TRUE(channel->switchSchedule->on);
     // Channel 1 has quality "sd", which maps to level 0.
     EXPECT_EQ(config.channels[1]->videoEncoding->qualityLevel(), 0);
     EXPECT_FALSE(config.channels[1]->on);
@@ -155,6 +203,12 @@
     // The first read builds two channels and an auto-reboot record. The second read has only
     // channel "5" and no auto_reboot key.
     config.fromJson(json(R"({"channels":{"0":{"on":true},"1":{}},"auto_reboot":{"on":true}})"));
+    // Both flags must really be true here, or finding them false after the second read proves
+    // nothing.
+    ASSERT_EQ(config.channels.size(), 2);
+    EXPECT_TRUE(config.channels[0]->on);
+    ASSERT_NE(config.autoReboot, nullptr);
+    EXPECT_TRUE(config.autoReboot->on);
     // A QPointer turns null when its QObject is destroyed, which is how the test sees the old
     // nested records freed by the second read.
     const QPointer<ZRDeviceChannel> oldChannel = config.channels[0];
@@ -164,7 +218,10 @@
     EXPECT_TRUE(oldReboot.isNull());
     ASSERT_EQ(config.channels.size(), 1);
     EXPECT_EQ(config.channels[0]->name, QStringLiteral("5"));
+    // Channel "5" is an empty object, so on is false although the old channel "0" had it true.
+    EXPECT_FALSE(config.channels[0]->on);
     // The second JSON has no auto_reboot, yet a fresh record exists with on left at false.
+    ASSERT_NE(config.autoReboot, nullptr);
     EXPECT_FALSE(config.autoReboot->on);
     // New channels are parented to the config, so Qt ownership frees them together with it.
     EXPECT_EQ(config.channels[0]->parent(), &config);
